A looper line does its full per-sample work even while its gate is shut: the envelope is stepped and the play tap interpolated for each sample, only for the result to be multiplied by a gain of 0. With several pairs of lines waiting at once, that is audio-thread time spent on silence. Make shut stretches cheap in processing while the loop keeps recording through them. The rules for taking up the direction and moving a backwards tap should also be written once for processing and skipping. Output for finite audio, window timing and the displayed progress after a block must stay the same.

LooperLine::process treats every sample alike. It calls envelope.step(), checks triggered, reads the play tap, reads the loop tap, writes input plus feedback and stores p * g. When the gate is shut, g is 0, so the play tap read and the multiplication produce a zero that was already certain. The envelope is also asked once per sample whether something has changed, although its countdown already says how many samples pass before it can.

Part of that work is necessary while the gate is shut. The loop has to go on recording, as the comment above delay.write says, so the loop tap read and the write must still happen for each sample. What can go are the play tap read and the per-sample steps of the clock. The aim is therefore a cheaper path for shut stretches, not an early return from process.

The means for moving the clock in one go exist already. LooperLine::skip takes the smaller of n and countdown - 1, hands that number to envelope.advance, and leaves the state change itself to a single step. The header describes advance as taking k samples as k calls of step would take them, provided k is below the countdown. That is the guarantee process needs for a stretch in which nothing but the clock moves.

The new path needs a precise test for a shut gate. I use the gain smoother itself: it must not be ramping, and its target must be 0 or less. In that state gain.next() returns the target without changing anything, and it goes on doing so until a state change sets a new target. Testing envelope.state instead would be wrong, because the gate can still be fading out after the closing change, and those samples are audible.

When the test holds, process works out the end of the stretch from the countdown and the samples left in the block, and calls advance once. It then records each sample of the stretch and stores 0.0f in its place. If the stretch reaches the end of the block, the loop ends there. Otherwise the next sample is the one that makes the state change, and it goes through the ordinary path, because an opening must take effect before the taps are read.

Take a line with a settled gain of 0, a countdown of 1000 and a block of 32 samples. Today that block costs 32 calls of step and 32 reads of the play tap. With the new path the stretch is the smaller of 32 and 999, so advance moves the countdown to 968 in one call, the loop records 32 samples, and the play tap is not read at all. Thirty-two steps would also leave the countdown at 968.

The boundary matters more, so consider a countdown of 5 in the gap, with reverse_request set and play_ms at 400. Today four steps pass without a change and the fifth opens the window, sets the tap to 400 and, if its gain is above 0, moves the tap to 402. The new code records four samples in one stretch, since 5 - 1 is 4, and then takes the fifth through the ordinary path with the same tap values. The remaining 27 samples of the block see a target of 1 and are processed one by one.

I considered running open stretches through advance as well. However, advance consumes the gain ramp and returns only how many gains were above zero, whereas audible samples need the individual gains. Splitting the clock from the gain inside the envelope would solve that, but it means a larger change for samples that need both taps anyway. A test for g being 0 just before the play tap read would be smaller still, but it would keep the per-sample clock.

The second weakness is duplication. Both process and skip contain the code that sets the play tap from play_ms when a backwards window opens and stores the latched direction. Both also contain the rule that a backwards tap moves two samples per open sample. At present only a comment above skip asks for the two to agree. If I give process a second path while leaving the copies, there is more to keep in step by hand, so this is the moment to write each rule once.

I put these rules into small functions in the file's anonymous namespace: one for the length of a stretch, one for a gate step with its opening, one for the tap and one for recording a sample. The members of LooperEnvelope and LooperLine that they touch are public, so the header stays as it is. In skip the order of operations barely changes. The tap still moves by twice the count that advance returns, and the reduction by cycle_samples after the first opening stays where it is.

The order inside an audible sample needs care. The play tap must be read before the loop is written, because DelayLine::read counts back from the write position and a write moves that position. The new ordinary path reads p first, then records, then stores p * g and moves the tap. Recording takes its input from samples[i] before that slot is overwritten, and the shut path likewise records before it stores the zero.

There is one difference for input that is not finite. If the loop holds an infinity or a NaN, multiplying it by 0 gives NaN today even behind a shut gate, while the new path gives 0.0f until the window opens. I accept this, since the gate is meant to be silent there. For finite samples the only possible difference is the sign of a zero, because a negative p times 0 is negative zero, and the two compare equal.

The display reads its window through shown_window, which comes from the audio thread's last publication. Within a shut stretch that publication may now happen once rather than per sample, but the count after the stretch is the same. If the closing fade ends before the window's own count does, advance closes the window at its length just as single steps would. The tests that check line_progress after processing should therefore see the values they see now.

A useful test would compare process with a per-sample reference over several cycles, forwards and backwards, and expect equal samples, countdown and tap delay after each block. Block sizes of 1, 7 and 32 would put state changes at different places in a block, including the last sample. A second case should feed sound only while the gate is shut and expect to hear it in a later window, which pins down that recording continues. A third could check that skip and processing silence leave the same clock and tap.

@@ -1,7 +1,8 @@
 /*
  * Records a stereo input into pairs of feedback delay lines and lets each pair be heard through a
- * gate that opens and shuts on its own clock. For each sample a line steps its envelope, takes up
- * the requested direction if a window just opened, reads its taps, writes input plus feedback and
+ * gate that opens and shuts on its own clock. A line records input plus feedback for every sample.
+ * While its gate is shut it outputs 0 and its clock moves in one go up to the next change of state;
+ * otherwise it steps its envelope, takes up the requested direction if a window just opened and
  * outputs the gated tap. The lines are then summed, high-passed and blended with the dry input.
  * Timing changes reach an envelope at its state changes, not in between. Calling prepare sizes the
  * lines and sets the rate behind all timing, so it comes before processing; the skip methods move
@@ -28,6 +29,44 @@
     // Truncates toward zero, so a time shorter than one sample becomes 0; 120 ms at 48000 Hz gives
     // 5760.
     return (int) ((double) ms * rate * 0.001);
+}
+
+// The samples, at most n, that pass before the one that makes the gate's next change of state.
+std::int64_t samples_before_change (const LooperEnvelope& envelope, std::int64_t n) noexcept
+{
+    return std::min<std::int64_t> (n, std::max (0, envelope.countdown - 1));
+}
+
+// One sample of the gate. The direction is latched at the opening: a request that changes during a
+// window waits for the next one.
+float step_gate (LooperLine& line) noexcept
+{
+    const float g = line.envelope.step();
+
+    if (line.envelope.triggered)
+    {
+        if (line.reverse_request)
+            line.play_tap.set_samples (std::abs (line.play_ms));
+
+        line.reverse.store (line.reverse_request, std::memory_order_relaxed);
+    }
+
+    return g;
+}
+
+// Backwards at normal speed: for each open sample the recording moves on by one while the tap
+// steps back two.
+void move_tap (LooperLine& line, std::int64_t open) noexcept
+{
+    if (open > 0 && line.reverse.load (std::memory_order_relaxed))
+        line.play_tap.add (2.0f * (float) open);
+}
+
+// Called whether the gate is open or shut, so the loop goes on recording while the line is silent.
+void record_sample (LooperLine& line, float x) noexcept
+{
+    const float l = line.delay.read (line.loop_tap.whole, line.loop_tap.frac);
+    line.delay.write (x + l * line.feedback);
 }
 } // namespace
 
@@ -191,37 +230,36 @@
 {
     for (int i = 0; i < n; ++i)
     {
+        // A settled gain of 0 stays there until the next change of state: the clock takes those
+        // samples in one go, and the loop records them without the play tap being read.
+        if (! envelope.gain.is_ramping() && envelope.gain.target <= 0.0f)
+        {
+            const int end = i + (int) samples_before_change (envelope, n - i);
+            envelope.advance (end - i);
+
+            for (; i < end; ++i)
+            {
+                record_sample (*this, samples[i]);
+                samples[i] = 0.0f;
+            }
+
+            if (i == n)
+                break;
+        }
+
         // The gate steps before the taps are read, so the sample that opens a window already plays
         // in the new direction.
-        const float g = envelope.step();
-
-        if (envelope.triggered)
-        {
-            if (reverse_request)
-                play_tap.set_samples (std::abs (play_ms));
-
-            // The direction is latched at the opening: a request that changes during a window
-            // waits for the next one.
-            reverse.store (reverse_request, std::memory_order_relaxed);
-        }
-
-        const float x = samples[i];
+        const float g = step_gate (*this);
+        // Read before the write, which moves the position the taps count from.
         const float p = delay.read (play_tap.whole, play_tap.frac);
-        const float l = delay.read (loop_tap.whole, loop_tap.frac);
-        // Written whether the gate is open or shut, so the loop goes on recording while the line
-        // is silent.
-        delay.write (x + l * feedback);
+        record_sample (*this, samples[i]);
         samples[i] = p * g;
-
-        // Backwards at normal speed: the recording moves on by one while the tap steps back two.
-        if (g > 0.0f && reverse.load (std::memory_order_relaxed))
-            play_tap.add (2.0f);
+        move_tap (*this, g > 0.0f ? 1 : 0);
     }
 }
 
 // Alternates between stretches without a state change, which advance takes in one go, and single
-// calls of step for the changes. The tap must move by the same rule as in process, two samples per
-// open sample.
+// calls of step_gate for the changes. The tap moves by move_tap, as in process.
 void LooperLine::skip (std::int64_t n) noexcept
 {
     bool cycled = false;
@@ -229,28 +267,21 @@
     while (n > 0)
     {
         // The samples before the next change of state, then the change itself.
-        const auto plain = std::min<std::int64_t> (n, std::max (0, envelope.countdown - 1));
+        const auto plain = samples_before_change (envelope, n);
         if (plain > 0)
         {
-            const auto open = envelope.advance (plain);
-            if (open > 0 && reverse.load (std::memory_order_relaxed))
-                play_tap.add (2.0f * (float) open);
+            move_tap (*this, envelope.advance (plain));
             n -= plain;
         }
 
         if (n == 0)
             break;
 
-        const float g = envelope.step();
+        const float g = step_gate (*this);
         --n;
 
         if (envelope.triggered)
         {
-            if (reverse_request)
-                play_tap.set_samples (std::abs (play_ms));
-
-            reverse.store (reverse_request, std::memory_order_relaxed);
-
             // From one opening on, the gate repeats itself exactly: whole cycles change nothing.
             if (! cycled)
             {
@@ -262,8 +293,7 @@
             }
         }
 
-        if (g > 0.0f && reverse.load (std::memory_order_relaxed))
-            play_tap.add (2.0f);
+        move_tap (*this, g > 0.0f ? 1 : 0);
     }
 }
 
